Saving the log over an existing file can destroy that file. The old contents are discarded before the new text is written, so a save that fails partway, for example on a full disk, leaves an empty or cut-off log where a good one was.

A failed save should still report its error, but leave the older file as it was. If there was no older file, nothing should appear under the chosen name. It is acceptable that saving needs permission to create files in that folder and a few spare characters of path length, and that a replaced file takes the folder's default permissions.

SaveLines collects the list box items into one string and then opens the chosen path with CREATE_ALWAYS. That flag truncates an existing file to zero bytes as soon as the open succeeds. Only afterwards does WriteFile run, and its failure, or a short count in written, leads to ThrowLastError. The error is reported correctly, but by then the old contents are gone. The user agreed to have the old log replaced by a new one, not to lose both.

Take a log.txt of 5,000 bytes and a list that holds "abc" and "de". The text is "abc\r\nde\r\n", which is 9 bytes. Under the present lines, the open cuts log.txt to 0 bytes. If WriteFile then fails outright, log.txt stays empty. If it stores only 4 of the 9 bytes, log.txt holds "abc\r" and the function throws. When log.txt did not exist before, the same failure leaves a fragment that looks like a saved log.

Opening the target without truncating it and cutting it to length after the write does not solve this, because a write that stops halfway has already overwritten the start of the old text. Reserving the disk space first covers a full disk but not a device or network error during the write. The old file is safe only if the new bytes go somewhere else until they are complete. So I write them to a second file and move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING as the last step.

The second file belongs in the same folder, so that the move is a rename on one volume and not another copy that can run out of space. I build its name by appending to the whole path, which gives log.txt.0.tmp in the example. Splitting off the folder at the last backslash would be risky: these are ANSI paths, and in a double-byte code page the backslash value can be the second byte of a character. The price is a name six characters longer, so a path right at the system's length limit can no longer be saved. The task accepts that.

The name with ".0.tmp" may already belong to something else, perhaps a file of the user's or a leftover from a process that was killed during a save. I therefore open it with CREATE_NEW and go on to the next number when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, is thrown at once with the chosen path as its context, as today. The user should see the name they picked in the message, not the temporary one.

Cleanup must work on every way out, including the throw after a failed write, so a small class owns both the handle and the temporary name. Its destructor closes the handle first, because the file is opened without sharing and cannot be deleted while it is open, and then deletes the file unless the move has succeeded. The error code is safe from these calls, since ThrowLastError has read it before unwinding starts. The class offers Get() like win32::File, so the WriteFile condition can stay as it is.

With this, the failing example leaves log.txt at its 5,000 bytes, removes log.txt.0.tmp and still throws. The successful one ends with log.txt at exactly 9 bytes. A read-only target or a directory of that name is now refused by the move instead of the open, and it still ends in an exception. The comment in SaveMenuClick says that the returned name is the only one written, which stops being true, so it needs new wording.

A test can answer the save dialog from a script, as Dialogs allows. It should pin down that a longer old file is replaced by exactly the new text, and that a read-only target throws, keeps its contents and leaves no temporary file behind. It should also check that an existing log.txt.0.tmp survives a save untouched. A write that fails midway is hard to provoke in a test without a full volume, so that path mostly rests on the destructor, which the read-only case also exercises.

@@ -6,6 +6,45 @@
 #include "win32/Win32Error.h"
 
 TOutputForm* OutputForm = nullptr;
+
+namespace {
+
+// The new contents of `path`, written to a file beside it and moved over it
+// once they are complete. Until then an older file of that name stays whole;
+// without Commit the file beside it is deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    // A name that is already taken belongs to someone else: try the next one.
+    for (int i = 0; !file_; ++i) {
+      pendingPath_ = path_ + "." + std::to_string(i) + ".tmp";
+      file_.Reset(::CreateFileA(pendingPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) win32::ThrowLastError(path_);
+    }
+  }
+  ~PendingFile() {
+    file_.Reset();
+    if (!committed_) ::DeleteFileA(pendingPath_.c_str());
+  }
+
+  HANDLE Get() const { return file_.Get(); }
+  void Commit() {
+    file_.Reset();
+    if (!::MoveFileExA(pendingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      win32::ThrowLastError(path_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string pendingPath_;
+  win32::File file_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TOutputForm::TOutputForm() {
   CreateForm({"TOutputForm", "Infomation Output Window",
@@ -46,7 +85,7 @@
   options.defaultExt = "txt";
   options.overwritePrompt = true;
   // The dialog adds "txt" to a bare name itself and asks about overwriting the
-  // name it returns: that name, and no other, is the one to write.
+  // name it returns: that name, and no other, is the one to save under.
   if (!ui::CurrentDialogs().SaveFile(Handle(), options)) return;
   SaveLines(options.fileName);
 }
@@ -55,13 +94,12 @@
   std::string text;
   const int count = OutputListBox.Count();
   for (int i = 0; i < count; ++i) text += OutputListBox.Item(i) + "\r\n";
-  win32::File file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) win32::ThrowLastError(path);
+  PendingFile file(path);
   DWORD written = 0;
   if (!text.empty() &&
       (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
        written != text.size())) {
     win32::ThrowLastError(path);
   }
+  file.Commit();
 }
